An entry that is no decimal number is asked again with its text kept, so that the operator can put it right. The suite follows this only as far as Cancel. Please also cover the operator who corrects the entry: the calibration must then go on as if the right frequency had been typed first, since that is the purpose of asking again.

When an entry does not read as a number, the program shows the entry again with what was typed, and the status line says why. The comment on `CheckAskedAgain` states how the suite leaves that second dialog: Cancel ends the set, nothing of it is sent or kept, and the next set runs. That is the way out for an operator who gives up. The ordinary way out is to fix the typo and press OK, and this path needs a check of its own. If the program kept the first text, or sent the start command again after the correction, a check that ends in Cancel would probably not notice.

I add a separate helper, `CheckCorrected`, which takes the wrong entry and its correction. Stretching `CheckAskedAgain` with an optional correction would not work well, because the expected messages, commands and results differ: Cancel leaves the 40 MHz set without a result, while a correction must complete both sets. `CheckAccepted` is nearer in outcome, but it is built around a single entry, so a second one would complicate the rows that already use it.

The scripted operator answers the first input with the wrong text, the second with the correction, and then acknowledges the 40 MHz check box. The 29 MHz set gets its own preset and a second acknowledgement. The dialogs are recorded in order, with the port chooser at index 0 and the first entry at index 1, so index 2 must be an input whose preset is the rejected text. Without that check, a program that asked again with a fresh default would still pass, because the script types the whole correction anyway.

Take `forty` followed by `40.300`. With Cancel as the second answer, the 40 MHz set ends and nothing of it is kept. With the correction, the first frequency text of that set must equal `Nominal40`, both sets must be complete, and the messages must be `Check40` and then `Check29`. The commands must be `Start40`, `Start40`, `Start29`, `Start29`. The second `Start40` is the correction itself: a true 40.300 MHz on the nominal crystal gives the nominal registers back, just as the preset does for the 29 MHz set. Asking again must therefore add no command, and a repeated start command would make the list too long. The second example, `4.03E+` followed by `4.03E+1`, gives the same result and covers an exponent that was left unfinished.

The third example is `40,300` corrected to `40.300`, which is wrong at first only where the system's separator is not a comma. For that reason the new test makes the same demand on the locale as its neighbours with `SystemSeparator()`. The final status line is compared too, so that the complaint about the entry cannot remain on screen after a successful calibration. I keep to one wrong entry before the correction, because that is the case the operator's typo raises.

@@ -103,6 +103,28 @@
         QVERIFY(!bench.Window()->ProcedureRunning() && bench.Window()->Button3->isEnabled());
         if (entry.size() > 1000)
             qInfo("%lld characters: refused in %lld ms", qlonglong(entry.size()), took);
+    }
+
+    // No number at all, then put right when the entry comes again: the
+    // calibration goes on as if the corrected value had been typed first.
+    void CheckCorrected(const QString &entry, const QString &corrected)
+    {
+        START_BENCH(bench);
+        bench.op.Enter(entry).Enter(corrected).Acknowledge();
+        bench.op.Enter([](const ScriptedOperator::Seen &seen) { return std::optional<QString>(seen.preset); })
+            .Acknowledge();
+        bench.Window()->Button3->click();
+        QVERIFY(bench.op.Done() && bench.op.Unexpected.isEmpty());
+        // After the chooser and the first entry, the second holds the typo.
+        QCOMPARE(bench.op.Shown.value(2).kind, ScriptedOperator::Input);
+        QCOMPARE(bench.op.Shown.value(2).preset, entry);
+        QCOMPARE(bench.op.Messages(), QStringList({Check40, Check29}));
+        const protocol::Calibration &calibration = bench.Window()->Calibration;
+        QVERIFY(calibration[protocol::Set40].complete && calibration[protocol::Set29].complete);
+        QCOMPARE(calibration[protocol::Set40].frequencies[0], Nominal40);
+        // The start command once, then the correction, which is nominal too.
+        QCOMPARE(bench.Commands(4), QStringList({Start40, Start40, Start29, Start29}));
+        QCOMPARE(bench.Window()->Status(), QStringLiteral("Calibrated, not yet stored: press Write to EEPROM"));
     }
 
     // No number at all: the entry comes again holding what was typed, the
@@ -243,6 +265,22 @@
         CheckRefused(entry, reason);
     }
 
+    void correctedEntries_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("corrected"); // a reading of 40.3 MHz
+        QTest::newRow("word") << QStringLiteral("forty") << QStringLiteral("40.300");
+        QTest::newRow("comma in a dot locale") << QStringLiteral("40,300") << QStringLiteral("40.300");
+        QTest::newRow("unfinished exponent") << QStringLiteral("4.03E+") << QStringLiteral("4.03E+1");
+    }
+    void correctedEntries()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, corrected);
+        QVERIFY2(SystemSeparator() == QStringLiteral("."), "run in a locale with a decimal point");
+        CheckCorrected(entry, corrected);
+    }
+
     void acceptedEntries_data()
     {
         QTest::addColumn<QString>("entry");
